The time zone benchmarks report only how many malloc calls an iteration makes. That figure does not tell a few bytes from a whole zone file, and it does not show whether the memory is given back, so a leaking tick looks the same as one that frees what it takes. Please have every benchmark here also report, per iteration, the bytes requested through malloc and the number of blocks freed. Freeing a null pointer should not count. The allocs/iter column must keep its name and meaning, and the opening comment should explain what the columns count.

The file replaces malloc for the whole process, adds one to Allocations and forwards to __libc_malloc. Each benchmark loads that counter before its loop and passes the value to CountAllocations, which divides the difference by state.iterations() and stores it as allocs/iter. The size argument passes through the replacement unrecorded, and free is not intercepted at all. So the only thing a reader learns about the heap is a number of calls.

That is thin for the question this benchmark asks. A tzset on every tick is weighed against one tzset per zone change, and the two may differ much more in memory than in calls: the first probably copies a short file name, while the second probably reads a zone file into buffers. A reader who sees two small call counts cannot tell these cases apart. Nor can they tell whether the calls are balanced by frees, which matters for something that could run once a tick for as long as the program is up.

An example makes the gap concrete. Suppose 1000 iterations each call malloc(15) once and then free that block. The present code reports allocs/iter as 1. If the same 1000 iterations never free the block, the present code still reports 1. With the new counters the first case gives 1 allocation, 15 bytes and 1 free per iteration, and the second gives 1, 15 and 0. The size 15 is what a copy of "/etc/localtime" with its terminator takes, so it is my guess for the tick that calls tzset with TZ unset, but a run has to confirm that.

The bytes are easy to get, because the replacement malloc already receives the size. I add it to a second atomic, AllocatedBytes, with the same relaxed ordering as the call count, since only totals matter and nothing is synchronised through these counters. This measures what callers ask for, not what the allocator rounds it up to. The requested size is the better figure here, because it depends on the C library's time zone code and not on the allocator's size classes.

Counting frees needs a replacement for free that forwards to __libc_free, the counterpart of the __libc_malloc function the file already relies on. Calling free with a null pointer is legal and does nothing, so I test for null before counting; otherwise a harmless call would look like memory given back. The pointer is forwarded in both cases, so the behaviour of free itself does not change. An alternative is to read the allocator's own statistics before and after the loop, but that gives a net amount in use, and a tick that allocates and frees the same block would show as zero. The churn is exactly what I want to see.

I leave calloc and realloc alone. The allocs/iter column counts malloc calls today, and including other functions would change what an existing figure means. The consequence is an asymmetry: a block that came from calloc or realloc is not in the allocation columns, yet it does appear in the free count when it is released. A frees/iter slightly above allocs/iter is therefore possible without anything being wrong, and the opening comment has to say so, or someone will go looking for a double free.

With three totals, passing separate starting values through CountAllocations becomes clumsy, and two long parameters next to each other are easy to swap. I replace the function with a small class, HeapMeter, whose members take the starting values when it is constructed and whose Report writes the columns. Each benchmark then constructs the meter where it used to load the counter and calls Report where it used to call CountAllocations. The measured span stays the same, and no benchmark can report one column and forget another.

One ordering detail matters in Report. Storing a new entry in state.counters probably allocates a map node, and that allocation goes through our own malloc. The present code has a single column and takes its difference before the entry is stored. If I computed each difference while storing its column, the bytes figure would include the node made for allocs/iter. So Report reads all three totals first and only then touches state.counters. This also keeps allocs/iter at the value it has today.

The replacement free adds a null test and one relaxed atomic increment to each call that frees a block, so the timings of loops that free memory rise very slightly. The malloc side already pays this kind of cost, and the extra addition there is of the same order. I accept it, because the alternative is a separate build for counting and another for timing. The meter itself is constructed before the loop and reports after it, so neither step falls inside the timed iterations.

The size has to be converted from std::size_t to long for the signed counter. A request too large for long would distort the total, but no such request could succeed and nothing in these loops comes near it. Failed allocations are counted as well, which matches how the call count already works, since it is incremented before the result is known.

There is no unit test to write around a benchmark executable, so the check is to run it. All three benchmarks should show allocs/iter, bytes/iter and frees/iter, and allocs/iter should match what the present code gives on the same machine. For BM_TzsetThenLocalTime I expect frees to track allocations closely. For BM_TzsetAfterAChange the bytes figure should be far larger than for a plain tick, because that loop makes the C library load a different zone each time.

@@ -8,7 +8,10 @@
 // tick nothing; it pays one tzset that re-reads the zone file per change,
 // timed here by switching TZ between two zone files.
 //
-// The allocs/iter column counts malloc calls.
+// The allocs/iter column counts malloc calls, bytes/iter the bytes they ask
+// for and frees/iter the blocks given back with free. Calls of calloc and
+// realloc are in no column, but a block of theirs counts once it is freed, so
+// frees/iter can exceed allocs/iter.
 
 #include "Platform.h"
 
@@ -20,15 +23,26 @@
 #include <optional>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void __libc_free(void* block);
 
 namespace {
 std::atomic<long> Allocations{0};
+std::atomic<long> AllocatedBytes{0};
+std::atomic<long> Frees{0};
 }
 
 // Every malloc of the process, glibc's own included, goes through here.
 extern "C" void* malloc(std::size_t size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+// And every free. Freeing a null pointer gives nothing back and is not counted.
+extern "C" void free(void* block) {
+    if (block != nullptr)
+        Frees.fetch_add(1, std::memory_order_relaxed);
+    __libc_free(block);
 }
 
 namespace {
@@ -52,19 +66,39 @@
     std::optional<std::string> saved_;
 };
 
-void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations()));
-}
+// Measures what the process asks of the heap from the meter's construction on.
+class HeapMeter {
+public:
+    // Sets the heap columns of the benchmark, each per iteration.
+    void Report(benchmark::State& state) const {
+        // All three are read first: storing a counter may itself allocate.
+        const long allocations = Allocations.load() - allocations_;
+        const long bytes = AllocatedBytes.load() - bytes_;
+        const long frees = Frees.load() - frees_;
+        state.counters["allocs/iter"] = PerIteration(allocations, state);
+        state.counters["bytes/iter"] = PerIteration(bytes, state);
+        state.counters["frees/iter"] = PerIteration(frees, state);
+    }
+
+private:
+    static benchmark::Counter PerIteration(long total, const benchmark::State& state) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    }
+
+    long allocations_ = Allocations.load();
+    long bytes_ = AllocatedBytes.load();
+    long frees_ = Frees.load();
+};
 
 // The tick's clock read as it is, and with a file watch beside it.
 void BM_LocalTime(benchmark::State& state) {
     const SystemZone zone;
     const orv::SystemClock clock;
-    const long before = Allocations.load();
+    const HeapMeter heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(clock.Now());
-    CountAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_LocalTime);
 
@@ -72,12 +106,12 @@
 void BM_TzsetThenLocalTime(benchmark::State& state) {
     const SystemZone zone;
     const orv::SystemClock clock;
-    const long before = Allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         ::tzset();
         benchmark::DoNotOptimize(clock.Now());
     }
-    CountAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_TzsetThenLocalTime);
 
@@ -87,13 +121,13 @@
     const char* zones[] = {":/usr/share/zoneinfo/Europe/Berlin",
                            ":/usr/share/zoneinfo/America/New_York"};
     int next = 0;
-    const long before = Allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         ::setenv("TZ", zones[next], 1);
         next ^= 1;
         ::tzset();
     }
-    CountAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_TzsetAfterAChange);
 
